The hot-plug tests over pseudo-terminals check traffic in one direction only: bytes come in from the far end, but nothing is ever sent out through a port that has appeared or come back. They also do not show what happens while a device is away. Please cover sending to a gone port, line settings changed during the absence, two ports gone at the same time, and a watched path that turns out to be no tty. The existing settings check after a replug should cover the stop bits as well as the rate. These are the situations a user with a loose USB adapter meets.

The traffic checks in these tests look one way. ExpectTraffic writes at the far end of the wire and expects a packet record for the port, so it proves that the receive thread reads the new device. It says nothing about the opposite direction. A port that came back able to read but with no usable device for writing would pass the "back again", "hello" and "ours" checks alike.

The port manager already has a call that suits the missing direction. WriteThrough writes bytes to a port as they are, queues no record, and returns false when the port is closed or absent. I prefer it to WritePacket, which returns nothing and reports failure through the Error of a queued transmitted record. With WriteThrough the result is a plain bool, and the queue stays free for the packets that ExpectTraffic waits for.

So the fixture gets Send, a thin wrapper that turns text into bytes and returns WriteThrough's answer, and ExpectSent, which also reads the bytes back at the master. ExpectSent checks that the queue holds nothing afterwards. That is safe after ExpectTraffic, which has taken its one record, and it pins down that passed-on bytes are not recorded as a packet.

While the device is away, the same call has to fail. In the mid-packet test I put that check directly after the one that the old slave is no longer held open. Its position is useful, because the CollectFor that follows expects an empty queue for three seconds. The refused send therefore also has to leave no record behind. It comes before the CPU measurement starts, so it does not count towards the 0.3 second limit.

The check on the returned device's line reads only the output rate, through ReadLineRates. Suppose the device came back at 128000 with two stop bits although the settings ask for StopOne. The present lines compare 128000 with 128000 and pass. ReadFollowedLine gives the rate and the stop bits together, so the new ExpectLine compares 128000 and then finds TwoStopBits true where false is expected, and it fails as it should.

I leave data bits and parity out of ExpectLine on purpose. The kernel forces a pseudo-terminal to 8 data bits without parity, so a check on those two could not tell a right setting from a wrong one. Rate and stop bits are what the master side can really observe, and both survive from the slave's settings. The rate check itself is kept in full, since FollowedLine's Rate is the output rate.

The next gap is settings changed during the absence. The port manager promises to put a returning device back with its current settings, but in the mid-packet test the expected rate is the same before and after the gap. A version that remembered the settings from the moment of the unplugging would pass there. The new case uses 19200 with one stop bit before, and 57600 with two stop bits set while the port is gone, so old and new values cannot be confused.

In that case I call ApplyLineFormat rather than ApplyPortSettings. The latter also writes RTS and DTR, and a pseudo-terminal has no modem lines, so its return value there probably depends on how the driver's refusal is treated. ApplyLineFormat touches only what the test is about. It must succeed while the device is in place and fail while the port is gone, and the settings must still arrive with the next device.

Two ports gone together exercise the single watcher that serves all ports. The second adapter is plugged in first, which makes it likely that its new pseudo-terminal gets a number the first one had before. Port 6 must then come back, while port 5 stays gone and refuses a send. Only after that does the first adapter return, and traffic in both directions shows that each port has its own device.

That case cannot wait with WaitFor for both departures. Suppose one call to TakePortEvents returns Gone for port 5 and Gone for port 6. WaitFor(5, PortChange::Gone) matches the first and discards the second, so a following WaitFor(6, PortChange::Gone) would run into its 5 second timeout. The test therefore polls IsPortGone for both ports through Eventually, and a comment says why.

The last gap is a watched path that appears but is no tty, such as an ordinary file. The port manager reports this as Refused, with the reason in the event's Status. WaitFor answers only yes or no, so a refusal with NotATty and one with NoDescriptors both come out as true. NextEvent now does the waiting and returns the event itself, and the test can compare its Status with NotATty.

WaitFor stays as a one-line wrapper around NextEvent, because its other uses only need the yes or no. The matching rule, the default timeout and the discarding of other events remain as they are. I considered an output parameter on WaitFor, but an optional return value reads better in the one place that needs the event, and the file already works with std::optional.

A refusal is meant to be said once while the path stays watched. To check the first half, the test writes another file into the same folder, which gives the watcher a reason to look again, and then expects no second Refused within one second. For the second half it removes the file, plugs the adapter in at the same path and waits for New. Removing the file first matters, since the link needs the name to be free.

Timing is the main risk in tests of this kind. Positive waits keep the existing generous deadlines, and the only new wait that runs to its end is the one second of silence after the refusal. Sends that must succeed happen only after a Back or New event or after received traffic, when the device is in place. The line is read after ApplyLineFormat has returned or after Back, which the port manager reports once the settings are on the device.

@@ -46,16 +46,26 @@
     return *adapters.back();
   }
 
-  // Waits for the port to report the change; the events before it are dropped.
-  bool WaitFor(uint8_t port, PortChange change, std::chrono::milliseconds timeout = 5s) {
-    return Eventually(
+  // The port's next report of the change, or none when the time is up; the
+  // other events taken on the way are dropped.
+  std::optional<PortEvent> NextEvent(uint8_t port, PortChange change, std::chrono::milliseconds timeout = 5s) {
+    std::optional<PortEvent> found;
+    Eventually(
         [&] {
           for (const PortEvent& event : comms.TakePortEvents()) {
-            if (event.Port == port && event.Change == change) return true;
+            if (event.Port != port || event.Change != change) continue;
+            found = event;
+            break;
           }
-          return false;
+          return found.has_value();
         },
         timeout);
+    return found;
+  }
+
+  // Whether the port reports the change in time.
+  bool WaitFor(uint8_t port, PortChange change, std::chrono::milliseconds timeout = 5s) {
+    return NextEvent(port, change, timeout).has_value();
   }
 
   // Bytes written at the far end come back as one packet of the port.
@@ -65,6 +75,29 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->Port, port);
     EXPECT_EQ(Bytes(*records[0]), TextBytes(text));
+  }
+
+  // False when the port has no device to send the bytes through.
+  bool Send(uint8_t port, const char* text) {
+    const ByteVector bytes = TextBytes(text);
+    return comms.WriteThrough(port, bytes.data(), bytes.size());
+  }
+
+  // Bytes sent through the port reach the far end and leave no record.
+  void ExpectSent(PtyAdapter& adapter, uint8_t port, const char* text) {
+    ASSERT_TRUE(Send(port, text));
+    const ByteVector expected = TextBytes(text);
+    EXPECT_EQ(adapter.Wire().ReadFor(expected.size()), expected);
+    EXPECT_EQ(comms.Queue().Count(), 0u);
+  }
+
+  // The master reads the slave's settings: those the program put there. A
+  // pseudo-terminal keeps only the rate and the stop bits.
+  void ExpectLine(PtyAdapter& adapter, uint32_t rate, bool twoStopBits) {
+    const std::optional<FollowedLine> line = ReadFollowedLine(RealSysCalls(), adapter.Wire().MasterFd());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Rate, rate);
+    EXPECT_EQ(line->TwoStopBits, twoStopBits);
   }
 
   TempDir dir;
@@ -94,6 +127,7 @@
   EXPECT_TRUE(comms.IsPortGone(1));
   EXPECT_TRUE(comms.IsPortEnabled(1));
   EXPECT_FALSE(HoldsOpen(oldSlave));
+  EXPECT_FALSE(Send(1, "into the void"));
 
   const double cpuBefore = CpuSeconds();
   EXPECT_TRUE(CollectFor(comms.Queue(), 3s).empty());
@@ -105,10 +139,8 @@
   EXPECT_FALSE(comms.IsPortGone(1));
   comms.PacketGap = 10;
   ExpectTraffic(adapter, 1, "back again");
-  // The master reads the slave's settings: ours, put on the new device.
-  std::optional<LineRates> rates = ReadLineRates(RealSysCalls(), adapter.Wire().MasterFd());
-  ASSERT_TRUE(rates.has_value());
-  EXPECT_EQ(rates->Output, 128000u);
+  ExpectSent(adapter, 1, "and out again");
+  ExpectLine(adapter, 128000, false);
 }
 
 TEST_F(HotplugOverPty, PathsThatAppearAfterStartUpBecomePortsWithReceiveThreads) {
@@ -133,6 +165,7 @@
     EXPECT_TRUE(comms.IsPortPresent(c.Port));
     EXPECT_EQ(CountProcEntries("task"), threadsBefore + static_cast<int>(i) + 1);
     ExpectTraffic(adapter, c.Port, "hello");
+    ExpectSent(adapter, c.Port, "hello yourself");
   }
   expected.insert(expected.end(), {7, 40});
   std::sort(expected.begin(), expected.end());
@@ -159,6 +192,69 @@
   other.Device.reset();
   ASSERT_TRUE(WaitFor(2, PortChange::Back));
   ExpectTraffic(adapter, 2, "ours");
+  ExpectSent(adapter, 2, "ours too");
+}
+
+TEST_F(HotplugOverPty, SettingsChangedWhileGoneAreOnTheDeviceThatComesBack) {
+  PtyAdapter& adapter = Map(4, "adapter");
+  ASSERT_TRUE(adapter.Plug());
+  comms.SetPortSettings(4, {19200, ParityNone, 8, StopOne, 0, 0});
+  comms.CreatePorts();
+  ASSERT_TRUE(comms.ApplyLineFormat(4));
+  ExpectLine(adapter, 19200, false);
+  adapter.Unplug();
+  ASSERT_TRUE(WaitFor(4, PortChange::Gone));
+
+  comms.SetPortSettings(4, {57600, ParityNone, 8, StopTwo, 0, 0});
+  // No device to write them into yet: they wait for the next one.
+  EXPECT_FALSE(comms.ApplyLineFormat(4));
+
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_TRUE(WaitFor(4, PortChange::Back));
+  ExpectLine(adapter, 57600, true);
+}
+
+TEST_F(HotplugOverPty, PortsGoneTogetherComeBackEachWithItsOwnDevice) {
+  PtyAdapter& first = Map(5, "first");
+  PtyAdapter& second = Map(6, "second");
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(second.Plug());
+  comms.CreatePorts();
+  first.Unplug();
+  second.Unplug();
+  // Not WaitFor: waiting for one port's event may drop the other's.
+  ASSERT_TRUE(Eventually([&] { return comms.IsPortGone(5) && comms.IsPortGone(6); }));
+
+  ASSERT_TRUE(second.Plug());
+  ASSERT_TRUE(WaitFor(6, PortChange::Back));
+  EXPECT_TRUE(comms.IsPortGone(5));
+  EXPECT_FALSE(Send(5, "lost"));
+  ExpectTraffic(second, 6, "to six");
+  ExpectSent(second, 6, "from six");
+
+  ASSERT_TRUE(first.Plug());
+  ASSERT_TRUE(WaitFor(5, PortChange::Back));
+  ExpectTraffic(first, 5, "to five");
+  ExpectSent(first, 5, "from five");
+}
+
+TEST_F(HotplugOverPty, PathThatIsNoTtyIsRefusedOnceAndStaysWatched) {
+  PtyAdapter& adapter = Map(8, "adapter");
+  comms.CreatePorts();
+  TempDir::WriteFile(adapter.Link(), "not a serial port");
+  const std::optional<PortEvent> refused = NextEvent(8, PortChange::Refused);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Status, OpenStatus::NotATty);
+  EXPECT_FALSE(comms.IsPortPresent(8));
+
+  // The folder changes, the path is as wrong as before: nothing new to say.
+  TempDir::WriteFile(dir / "neighbour", "another file");
+  EXPECT_FALSE(WaitFor(8, PortChange::Refused, 1s));
+
+  ASSERT_TRUE(std::filesystem::remove(adapter.Link()));
+  ASSERT_TRUE(adapter.Plug());
+  ASSERT_TRUE(WaitFor(8, PortChange::New));
+  ExpectTraffic(adapter, 8, "a port after all");
 }
 
 TEST_F(HotplugOverPty, FiftyUnplugsAndReplugsLeaveNoDescriptorOrThreadBehind) {
